On X11, keeping modal windows reachable puts a native event filter on the whole application for as long as the owner window lives. Each X event the program receives, pointer motion and repaints included, passes through it even when no modal window is open. Several button presses arriving together on the blocked owner also queue a separate restore-and-raise each.

An owner that is not blocked should cost no native event filtering, and such a burst should bring the modal window back once. A click on a blocked owner must still do so; clicks on an unblocked owner are left alone.

`ModalClickReacher` exists for window managers that hand a click on a blocked window to the program without activating it. It sees the button press before Qt drops it, then brings the modal window back. The constructor calls `installNativeEventFilter` on the application instance and the destructor calls `removeNativeEventFilter`, so the filter is active for as long as the object exists. The object is a child of the owner, which makes that the owner's whole lifetime.

A native event filter is not tied to one window. Qt calls it for each event read from the X connection, whichever window the event belongs to: motion, exposes, property changes and the rest. `nativeEventFilter` probably rejects most of them early, on the event type and the response type, but the virtual call and those tests still run each time. The main unit calls `KeepModalWindowsReachable(this)`, so the cost is there for the main window's entire life, while a modal window is open for only a small part of it.

The second cost shows up while the owner is blocked. Each matching press calls `QTimer::singleShot(0, ...)`, and each of those timers runs `BringBackModalWindow`. In the core X protocol a wheel notch is a button press too, so scrolling over a blocked window can queue several of them before the event loop reaches its timers. They all ask for the same window to be raised and activated, so one request is enough.

Reordering the tests inside `nativeEventFilter` would not gain much, because the call itself would still happen for each event. The useful step is to have no filter installed unless a click could be dropped. Qt announces exactly that state: it sends `QEvent::WindowBlocked` to a `QWindow` when a modal window starts to block it, and `QEvent::WindowUnblocked` when the blocking ends. `ModalClickReacher` can turn the native filter on and off from those two events.

I also considered listening only while the owner is inactive, since activation events already reach the widget. That would be wrong when a window manager opens the modal window without giving it focus: the owner is then active and blocked at once, and a click on it would go unnoticed. The blocked state is the condition that matters, so I use it directly.

Those events go to the `QWindow`, and event filters on the widget do not reliably see them. So `ModalClickReacher` has to install itself on `owner_->windowHandle()`. This is not free, because Qt events for that one window now pass through `eventFilter`. The work there is a comparison of object pointers and of event type numbers, for a single window, in place of a filter over the whole X connection.

The handle may not exist yet when `KeepModalWindowsReachable` is called, typically from a constructor, and it can be replaced if the widget is recreated. The widget receives `QEvent::WinIdChange` in both cases, and `FollowWindowHandle` installs the filter on the current handle then. The constructor calls it as well, for an owner that already has its native window. Installing the same filter twice on one object is harmless in Qt, because the earlier registration is replaced.

Watching the widget for `WinIdChange` should not add a second event filter on it. `ModalReacher` is already an event filter on the owner, so `ModalClickReacher` can derive from it and pass the owner's events on to `ModalReacher::eventFilter`. `KeepModalWindowsReachable` then creates one object: a `ModalClickReacher` on xcb and a plain `ModalReacher` elsewhere. It still has to be checked that the `ModalReacher` constructor installs the filter on the owner, since the derived class relies on that.

Because the object now watches two things, `eventFilter` must tell them apart. Events whose `watched` is `parent()` are the widget's; they go to the base class after the `WinIdChange` test. Anything else comes from the handle and only switches listening on or off. This keeps the activation logic from running on the `QWindow`'s own events.

There is one gap to close: a modal window may already be open when the handle is first followed, so its `WindowBlocked` may already have been sent. `FollowWindowHandle` therefore starts listening if `QApplication::activeModalWidget()` returns a widget other than the owner. If that modal window does not actually block the owner, the filter may stay installed until the next `WindowUnblocked` or handle change. That costs some time but loses no click, which is the right side to err on.

`SetListening` returns when the requested state equals `listening_`, so repeated announcements do not install or remove anything twice. The destructor calls `SetListening(false)`, which removes the filter only if it is installed. `owner_` remains a `QPointer`, and `FollowWindowHandle` tests it before asking for the handle, because events can still arrive while the widget is being destroyed.

Take 1000 motion events while no modal window is open. Today they mean 1000 calls of `nativeEventFilter`; with the new lines `listening_` is false and there are none. Now take five presses on the blocked owner, handled in one batch. Today they queue five timers and five calls of `BringBackModalWindow`. With the new lines the first press sets `bringBackPending_`, the other four return false without queuing anything, and one call is made. The flag is cleared before that call, so a later press queues a new one.

One difference can be noticed. A press on an owner that is not blocked no longer triggers a raise, for instance when a window-modal dialog belongs to some other window, or when the press itself opens a dialog. Qt does not drop such a press, and the stated purpose is a click on a blocked window, so leaving it alone is correct. `ModalReacher` still reacts when the owner is activated.

A test on the xcb platform should pin down that a press on the owner with a minimised modal window restores it, both when the owner was shown before the dialog and when its native window is created while the dialog is open. It should also cover a second dialog opened after the first closes, so that listening is shown to resume. On other platforms the existing activation behaviour is the part to check, now through the `else` branch. The signature of `KeepModalWindowsReachable` does not change, so its caller needs no adjustment.

@@ -106,13 +106,15 @@
 // program without activating it, and Qt drops the click: the owner never
 // hears of it. The press is seen here, before Qt drops it, and the modal
 // window is brought back once the event has been handled.
-class ModalClickReacher : public QObject, public QAbstractNativeEventFilter {
+//
+// A native event filter is called for every X event of the whole program,
+// pointer motion and repaints included, so it is installed only while the
+// owner is blocked. Qt announces the beginning and the end of that to the
+// owner's QWindow, which is watched for it along with the owner itself.
+class ModalClickReacher : public ModalReacher, public QAbstractNativeEventFilter {
 public:
-    explicit ModalClickReacher(QWidget* owner) : QObject(owner), owner_(owner)
-    {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~ModalClickReacher() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    explicit ModalClickReacher(QWidget* owner) : ModalReacher(owner), owner_(owner) { FollowWindowHandle(); }
+    ~ModalClickReacher() override { SetListening(false); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -124,15 +126,62 @@
         const auto* press = static_cast<const xcb_button_press_event_t*>(message);
         if (!owner_ || !owner_->windowHandle() || press->event != owner_->windowHandle()->winId())
             return false;
-        QTimer::singleShot(0, owner_, [owner = owner_] {
-            if (owner)
-                BringBackModalWindow(owner);
+        // Presses that come in a burst (a turned wheel sends one for each
+        // notch) are answered together.
+        if (bringBackPending_)
+            return false;
+        bringBackPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            bringBackPending_ = false;
+            if (owner_)
+                BringBackModalWindow(owner_);
         });
         return false;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // The owner's native window was created, or created anew.
+            if (event->type() == QEvent::WinIdChange)
+                FollowWindowHandle();
+            return ModalReacher::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::WindowBlocked)
+            SetListening(true);
+        else if (event->type() == QEvent::WindowUnblocked)
+            SetListening(false);
+        return false;
+    }
+
 private:
+    // Watches the owner's present QWindow, if it has one yet. A modal window
+    // that is open by now may have been announced before, so it is looked up.
+    void FollowWindowHandle()
+    {
+        QWindow* handle = owner_ ? owner_->windowHandle() : nullptr;
+        if (handle)
+            handle->installEventFilter(this);
+        const QWidget* modal = QApplication::activeModalWidget();
+        SetListening(handle && modal && modal != owner_.data());
+    }
+
+    // Installs or removes the native event filter, if it is not so already.
+    void SetListening(bool listening)
+    {
+        if (listening == listening_)
+            return;
+        listening_ = listening;
+        if (listening)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        else
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
     QPointer<QWidget> owner_;
+    bool listening_ = false;
+    bool bringBackPending_ = false;
 };
 
 } // namespace
@@ -144,9 +193,11 @@
 
 void KeepModalWindowsReachable(QWidget* owner)
 {
-    new ModalReacher(owner);
+    // One object either way, so that the owner's events are filtered once.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         new ModalClickReacher(owner);
+    else
+        new ModalReacher(owner);
 }
 
 } // namespace tintara
